An entry of the default templates whose `theme` list has a blank part, such as `theme="normal,"` or `theme=""`, is still reported by `isPlain()` as plain. The blank part is silently left out of `themes()`, so the check goes on to draw conclusions from an entry that is not read as it is written. With `theme=""` the entry even counts as plain while it has no theme at all.

Such an entry should not be plain. A missing `theme`, spaces around a name and repeated names should stay acceptable, and `themes()` should return what it returns today.

`m_isPlain` is computed from three conditions: the element has only the known attributes, its `pageType` can be read, and its `alignment` can be read. The `theme` attribute takes part only through its name, because `hasOnly` accepts it as one of the six in `attributeNames`. Nothing in that expression looks at the value of `theme`. The constructor body does look at it, but there a blank part is skipped without any effect on `m_isPlain`.

That matters because of what plain means in this tool. `isPlain()` promises that all words of the entry can be read, so that the entry is for the pages that it names. Where the library does not read just what is written, nothing further is supposed to be concluded from the element. A blank theme part is a word that names nothing, so the list is probably unfinished or a name has been lost, and the promise does not hold.

Take `theme="normal,"` on an entry whose other attributes are fine. `pxForEachPart` yields two parts, `normal` and an empty one. At present `m_themes` becomes a list with just `normal`, and `m_isPlain` is true. With `theme=""` there is one empty part, so `m_themes` is empty and `m_isPlain` is still true: a plain entry for no theme. Once blank parts are tested, both entries give `m_isPlain` false, while `m_themes` holds the same as before in each case.

I want the theme condition to stand next to the page type and alignment conditions, so that the initializer of `m_isPlain` remains the one place that decides. Setting `m_isPlain` to false inside the loop that fills `m_themes` would be shorter, but then the initializer would state only part of the rule and a later statement would overrule it. A new check in `PxPlainReading` would match its neighbours in form, but the rule that a theme list may have no blank part is needed here for entries only, so a small local function, `namesOnlyThemes`, is enough.

The new condition and the loop must agree on which text they read. Both therefore get it from a second local function, `themeList`, which returns the attribute or `normal` if it is missing. If each had its own copy of that default, one could be altered without the other, and an entry without a `theme` attribute could then be judged on a different text from the one that fills `m_themes`. Both also use the same test, `trimmed().isEmpty()`, so exactly the parts that the loop drops are the ones that make the entry not plain.

Some inputs must keep their result. A missing attribute reads as `normal`, which is one part with a name, so it does not stand in the way of being plain. In `theme=" normal , normal "` both parts have a name after trimming; `removeDuplicates` leaves one `normal`, and the entry stays plain, because repetition loses nothing. A part of spaces only, as in `theme="normal, "`, is blank after trimming and counts like an empty one. I do not try to recognise unknown theme names, since themes are free ids and there is no keyword table to hold them against.

For callers the one difference is that `isPlain()` is false for entries with a blank theme part, so conclusions that depend on it probably disappear for them. That is the purpose, but it still has to be checked whether the blank part itself is reported somewhere as a finding; if it is not, such an entry would pass with less said about it than now. The comment at the top of the file says that the six attribute names decide whether an entry is plain, which would be too narrow, so it has to mention the theme list as well.

A test should build entries that differ only in `theme` and have a readable `pageType` and `alignment`. It should expect not plain for an empty value, a trailing comma, a comma between two names with nothing in it, and a part of spaces. It should expect plain for a missing attribute, for names with spaces around them and for a repeated name. Each case should also compare `themes()`, so that the list is pinned down together with the verdict.

@@ -3,7 +3,8 @@
  * types, its alignments as the library decodes them, and the layout and background templates it
  * names. The constructor fills every field from the element's DOM. readTemplates asks a
  * PxDefaultTemplateMap built from a one-entry copy of the element. isEntry tells an entry by the
- * same six attribute names that decide whether it is plain.
+ * same six attribute names that are the only ones a plain entry may have. A plain entry also has
+ * page types and alignments that can be read, and no blank part in its list of themes.
  */
 #include "check/PxDefaultsEntry.h"
 
@@ -21,25 +22,47 @@
 constexpr auto attributeNames = {"theme",     "pageType", "alignment",
                                  "templates", "layout",   "background"};
 
+/** The text of the theme list; a missing one counts as "normal". */
+QString themeList(const PxSourceElement &element)
+{
+    return element.dom.attribute(QStringLiteral("theme"), QStringLiteral("normal"));
+}
+
+/**
+ * Whether no part of the theme list is blank.
+ *
+ * A blank part names no theme and is dropped, so the entry is not read as it is written. Spaces
+ * around a name and repeated names do no harm.
+ */
+bool namesOnlyThemes(const PxSourceElement &element)
+{
+    bool hasBlankPart = false;
+    pxForEachPart(themeList(element), [&hasBlankPart](QStringView theme) {
+        if (theme.trimmed().isEmpty())
+            hasBlankPart = true;
+    });
+    return !hasBlankPart;
+}
+
 } // namespace
 
 PxDefaultsEntry::PxDefaultsEntry(const PxSourceElement &element)
     : m_element(&element)
     , m_isPlain(PxPlainReading::hasOnly(element, attributeNames) &&
                 PxPlainReading::isPageTypes(element, "pageType") &&
-                PxPlainReading::isAlignments(element, "alignment"))
+                PxPlainReading::isAlignments(element, "alignment") &&
+                namesOnlyThemes(element))
     , m_alignments(EnumHelper::decodeKeywordList(
           element.dom.attribute(QStringLiteral("alignment"),
                                 QStringLiteral("left,right,top,bottom,center,middle")),
           EnumHelper::globalMapPageAlignmentString, EnumHelper::globalPageAlignmentDefaultValue))
 {
-    // A missing theme counts as "normal". Blank parts are dropped and duplicates removed
-    // afterwards, so each theme appears once.
-    pxForEachPart(element.dom.attribute(QStringLiteral("theme"), QStringLiteral("normal")),
-                  [this](QStringView theme) {
-                      if (!theme.trimmed().isEmpty())
-                          m_themes.append(theme.trimmed().toString());
-                  });
+    // Blank parts are dropped; namesOnlyThemes has already made such an entry not plain.
+    // Duplicates are removed afterwards, so each theme appears once.
+    pxForEachPart(themeList(element), [this](QStringView theme) {
+        if (!theme.trimmed().isEmpty())
+            m_themes.append(theme.trimmed().toString());
+    });
     m_themes.removeDuplicates();
     pxForEachPart(element.value(QStringLiteral("pageType")), [this](QStringView part) {
         // Parts that do not name a page type give PxPageTypeNone and are dropped; a repeated type
